Two tests in the bagsweep suite expect a run to delete nothing, but their mailbags are not what they should be. The bag for the file name with a NUL byte has a stray NUL after its line end, so the input is not the single entry that the test means to write. The bag for the wrong argument count names no file, so a run that swept it and then printed the usage text would still pass. Both bags should hold exactly the intended entry. Each test should also show that its files could really have been deleted.

Both tests end by comparing the directory listing with the files that were there at the start. That comparison only means something if the mailbag is the one the test intends and if a wrong sweep would actually remove something. In the two tests at hand one of these conditions fails, so I treat them as one problem: the inputs behind the claim that nothing was deleted.

The NUL test builds its bag with std::string("FILE/BOD:AB\0CD\r\n", 17). The marker FILE/BOD: takes 9 characters, AB takes 2, the NUL takes 1, CD takes 2 and the line end takes 2, which makes 16. The literal's array has 17 elements because of its terminator, so the count of 17 reads valid memory and quietly copies that terminator into the file. The bag therefore holds the entry followed by an unterminated last line that consists of one NUL byte. The expected message uses the same construction with a count of 4 for "\0CD\n", and that count is right.

The argument-count test creates BAG.TXT through make_files, which writes "x\r\n" into every file. That text contains no entry. If the program took the two arguments, swept the first one silently and then printed the usage text, the status, the output and the listing would all match. The final listing check only guards against the bag itself disappearing. It is also made once after the loop, so a failure there would not say which argument list caused it.

Changing 17 to 16 would correct the first bag, but it would leave a hand-counted length that is just as easy to get wrong the next time someone alters the name. The standard s suffix takes the length from the literal itself, keeps the embedded NUL and leaves out the terminator. I use it for the bag and for the expected message, so neither needs a count. One escape needs care: \0 would absorb a following octal digit, but here a C follows, so it stays a single NUL byte.

For the argument-count test the bag becomes "FILE/BOD:NOTE.TXT\r\n", with NOTE.TXT beside it. I move the listing check into the loop and attach the number of arguments to each failure message. With the argument list BAG.TXT, BAG.TXT, a program that swept first and complained afterwards passes the present checks. Under the new ones the listing would be BAG.TXT alone instead of BAG.TXT and NOTE.TXT, and the failure would name 2 arguments.

A better input can still go stale, for instance if a later change misspells the entry. I therefore want each test to finish with a positive control: a sweep of a valid bag that must delete the file which the earlier runs had to leave. Both tests need the same steps, so a small shared helper, expect_sweep_deletes, suits them. It requires the file to exist first, runs the sweep with status 0 and empty output, and then expects the file to be gone and the bag still to be there.

In the argument-count test the control can sweep the same BAG.TXT, now passed as the only argument. The NUL test needs a different bag, because its own entry must never delete anything. I write "FILE/BOD:AB\r\n" to a separate file named plain, after the listing has been compared, so the comparison still sees only bag, AB, ABA and ABF. Using a new file also means that I do not rely on write_file truncating an existing one. The control asserts only that AB goes, because AB is the file a name cut at the NUL would hit, and what happens to ABA and ABF is not its concern.

The program itself needs no change, and the messages and exit statuses that the tests expect stay as they are. The extra NUL line is probably harmless to the sweep today, since the expected output contains nothing for it, so removing it should not alter the result. What the tests pin down afterwards is that the NUL entry and the wrong argument counts leave files alone that a normal sweep from the same directory does delete.

@@ -12,6 +12,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_literals;
 using testing_support::read_file;
 using testing_support::run;
 using testing_support::RunResult;
@@ -41,6 +42,20 @@
     fs::create_directories(dir);
     for (const auto& n : names)
         write_file(dir + "/" + n, "x\r\n");
+}
+
+// Sweeps `bag`, a file in `dir`, and expects `victim` beside it to go
+// without a message. A test that expects nothing to be deleted ends with
+// this, to show that a sweep there can delete the file it left alone.
+void expect_sweep_deletes(const std::string& dir, const std::string& bag,
+                          const std::string& victim)
+{
+    ASSERT_TRUE(fs::exists(dir + "/" + victim)) << victim;
+    RunResult r = sweep({bag}, dir);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.output, "");
+    EXPECT_FALSE(fs::exists(dir + "/" + victim)) << victim;
+    EXPECT_TRUE(fs::exists(dir + "/" + bag)) << bag;
 }
 
 // Files that the fixture's entries name, or would name if a rule were
@@ -132,24 +147,34 @@
 {
     TempDir tmp;
     make_files(tmp.str(), {"AB", "ABA", "ABF"});
-    write_file(tmp / "bag", std::string("FILE/BOD:AB\0CD\r\n", 17));
+    write_file(tmp / "bag", "FILE/BOD:AB\0CD\r\n"s);
     RunResult r = sweep({tmp / "bag"}, tmp.str());
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.output, "Was not able to delete " + (tmp / "AB") + std::string("\0CD\n", 4));
+    EXPECT_EQ(r.output, "Was not able to delete " + (tmp / "AB") + "\0CD\n"s);
     EXPECT_EQ(listing(tmp.str()), (std::set<std::string> {"bag", "AB", "ABA", "ABF"}));
-}
-
+
+    // The name cut at the NUL is one that a sweep does delete.
+    write_file(tmp / "plain", "FILE/BOD:AB\r\n");
+    expect_sweep_deletes(tmp.str(), "plain", "AB");
+}
+
+// The bag names a file that is there, so that a sweep made in spite of the
+// wrong count would show in the listing.
 TEST(Sweep, WrongArgumentCountShowsUsageAndSucceeds)
 {
     TempDir tmp;
-    make_files(tmp.str(), {"BAG.TXT"});
+    make_files(tmp.str(), {"NOTE.TXT"});
+    write_file(tmp / "BAG.TXT", "FILE/BOD:NOTE.TXT\r\n");
     for (const auto& args : {std::vector<std::string> {},
                              std::vector<std::string> {"BAG.TXT", "BAG.TXT"}}) {
         RunResult r = sweep(args, tmp.str());
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.output, "\nMust have a mailbag name...\n\n");
+        EXPECT_EQ(r.status, 0) << args.size() << " arguments";
+        EXPECT_EQ(r.output, "\nMust have a mailbag name...\n\n")
+            << args.size() << " arguments";
+        EXPECT_EQ(listing(tmp.str()), (std::set<std::string> {"BAG.TXT", "NOTE.TXT"}))
+            << args.size() << " arguments";
     }
-    EXPECT_EQ(listing(tmp.str()), (std::set<std::string> {"BAG.TXT"}));
+    expect_sweep_deletes(tmp.str(), "BAG.TXT", "NOTE.TXT");
 }
 
 TEST(Sweep, UnreadableMailbagFails)
